The tests for the secret protector and its private files cover writes that succeed, but not a write that breaks off part-way. Private file writes are meant to leave the old file whole when they fail, and a value must not come back sealed under a key that was never stored. Please cover a failure at each stage of a private write, both for a plain file and for the first key of the key-file fallback, including recovery once writing works again. Also show that sealing needs no file write when the key file already exists or the keyring holds the key.

The existing cases run with a disk that accepts everything. In the private file test, the last content check reads back "two" and the mode check expects 0600, and both describe a write that finished. The only refusal near them is `make_private_dir` on a plain file, which concerns folders. An implementation that opened the target and overwrote it in place could satisfy those two checks just as well as one that prepares a temporary file and renames it.

That difference matters because private writes promise that a failed write leaves the old file whole. `private_files.hpp` already offers a seam for this: `set_write_fault_hook` takes a callback that runs before each `WriteStep`, and a non-zero errno fails that step as if the system had. The four steps are `create`, `write`, `sync` and `rename`. The tests can therefore reach every stage without touching production code.

I prefer this hook to provoking real failures. Removing write permission from a folder would mostly stop the write at `create`, would do nothing when the tests run as root, and could not single out `sync` or `rename`. With the hook I choose the step exactly, and the outcome does not depend on the machine.

The hook is process-wide, so a test that leaves it installed would break the tests after it. I wrap it in a small scoped helper, `WriteFault`, whose destructor installs an empty hook. A failing `ASSERT` returns from the test early, and an explicit reset at the end of the body would then be skipped, whereas a destructor still runs. The helper cannot be copied, because its callback captures `this`. Two of them must not overlap either, since the destructor clears the hook instead of restoring an earlier one, and I say so in its comment.

The helper also counts how often the chosen step is reached. Without that count, a test expecting a failure could pass for an unrelated reason, such as a wrong path. With it, the private file test can demand exactly one hit after the first failed write and two after the second. The same count serves the opposite claim, because zero hits on `create` shows that no private write was started at all.

For plain files I use two targets in each round. The file `kept` starts with "old", and `fresh` does not exist. Take the `rename` step: writing "new" to `kept` gets as far as the last step and fails with `EIO`, so the file must still read "old" with mode 0600, and `fresh` must still be absent. Today no check in this place would notice if `kept` held "new" or were empty at that point. The same expectations hold for the other three steps, so a loop over `kWriteSteps` covers them, and `SCOPED_TRACE` reports which step broke.

After the loop I write "new" to `kept` with no fault installed and expect to read "new". This shows that the earlier failures do not block later writes, and also that the helper really cleared the hook. I make no claim about what else remains in the folder after a failure, because the header promises only that the old file stays whole.

The protector has its own version of the problem. On a first `protect` with no keyring, it makes a key and has to keep it in the key file. If keeping the key fails but a sealed value is returned anyway, that value opens in the running process and in no later one. `protect` is declared to give sealed bytes or the reason why no key could be had, so an error is the right result. I expect the key file store to go through `write_private_file`, which is very probably the case since these tests already treat private writes as something the protector relies on. The check that the fault was hit confirms that inference.

For each failing step, the new protector case expects `protect("x")` to fail, `key_source()` to be empty and `protector.key` not to exist. The empty source follows from its description, which names a source only once a key is in use. I then let the fault go out of scope and call `protect("x")` on the same protector. This time it must succeed and report "key-file", and a second protector on the same folder must open the value as "x". That last check matters most, because it would catch a key that stayed in memory after the failed write and was never stored.

Two existing cases gain the complementary check. Once the key file exists, a new protector only has to read it, so sealing "s3cret" must succeed even while `create` fails, with zero hits. The key on disk is already the right one, and rewriting it would put it at risk for no benefit. I use a new instance, `reader`, because `again` has already loaded its key and would prove nothing about the first load.

In the keyring case I install the fault before `protect("x")`. The present lines check that `ring.stores` is 1 and that no `secret_key` folder exists. With the fault in place, the call must also succeed without starting any private write. The helper lives inside the inner block, so it is gone before the second half of that test, where the fallback really does have to write a file.

I considered asserting the text of each error as well, but the header does not state the wording for failed writes, and such a check would fix a message instead of a behaviour. The remaining support is `<cerrno>` for `EIO` and a mention of failing writes in the comment at the top. No existing expectation is altered or loosened.

@@ -1,8 +1,11 @@
 // The protector of secrets at rest with the key-file fallback and with a
-// keyring stand-in, and the private file writes it relies on.
+// keyring stand-in, and the private file writes it relies on, failing writes
+// included.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/secrets/private_files.hpp"
 #include "platform/secrets/secret_protector.hpp"
@@ -23,6 +26,26 @@
   // The mask drops the file type bits, so a folder whose st_mode is 040700 compares as 0700.
   return st.st_mode & 0777;
 }
+
+constexpr WriteStep kWriteSteps[] = {WriteStep::create, WriteStep::write, WriteStep::sync,
+                                     WriteStep::rename};
+
+// While in scope, fails one step of every private file write with an I/O error and counts how
+// often that step was reached. The hook is process-wide, so the destructor clears it even when an
+// ASSERT leaves the test early. It installs the empty hook, not an earlier one: never nest two.
+struct WriteFault {
+  int hits = 0;
+  explicit WriteFault(WriteStep step) {
+    set_write_fault_hook([this, step](WriteStep at, const fs::path&) {
+      if (at != step) return 0;
+      ++hits;
+      return EIO;
+    });
+  }
+  ~WriteFault() { set_write_fault_hook({}); }
+  WriteFault(const WriteFault&) = delete;
+  WriteFault& operator=(const WriteFault&) = delete;
+};
 
 // A keyring that answers (or not), and counts what it was given.
 struct FakeKeyring final : KeyStore {
@@ -79,6 +102,11 @@
   // as an empty string; the two must stay distinct.
   EXPECT_EQ(again.unprotect(""), std::nullopt);
   EXPECT_EQ(again.unprotect(*again.protect("")), "");
+  // A key that exists is only read, so a new protector seals even while no file can be written.
+  WriteFault fault(WriteStep::create);
+  SecretProtector reader(nullptr, key_file_store(data));
+  EXPECT_TRUE(reader.protect("s3cret"));
+  EXPECT_EQ(fault.hits, 0);
 }
 
 TEST(SecretProtector, RefusesWhatItDidNotSeal) {
@@ -105,7 +133,10 @@
   FakeKeyring ring;
   {
     SecretProtector p(std::make_unique<SharedKeyring>(&ring), key_file_store(tmp.path()));
+    // The key goes to the ring, so a private file write is not even started.
+    WriteFault fault(WriteStep::create);
     std::string sealed = *p.protect("x");
+    EXPECT_EQ(fault.hits, 0);
     EXPECT_EQ(p.key_source(), "secret-service");
     EXPECT_EQ(ring.stores, 1);
     EXPECT_FALSE(fs::exists(tmp.path() / "secret_key"));
@@ -130,6 +161,28 @@
   EXPECT_EQ(down.stores, 0);
 }
 
+TEST(SecretProtector, KeyThatCannotBeKeptSealsNothing) {
+  for (WriteStep step : kWriteSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TempDir tmp;
+    SecretProtector p(nullptr, key_file_store(tmp.path()));
+    {
+      WriteFault fault(step);
+      // A value sealed under a key that was never stored could not be opened by a later process.
+      EXPECT_FALSE(p.protect("x"));
+      EXPECT_GT(fault.hits, 0);
+      EXPECT_EQ(p.key_source(), "");
+    }
+    EXPECT_FALSE(fs::exists(tmp.path() / "secret_key" / "protector.key"));
+    // Once writes work again the same protector seals, under a key that is really in the file.
+    auto sealed = p.protect("x");
+    ASSERT_TRUE(sealed) << sealed.error();
+    EXPECT_EQ(p.key_source(), "key-file");
+    SecretProtector later(nullptr, key_file_store(tmp.path()));
+    EXPECT_EQ(later.unprotect(*sealed), "x");
+  }
+}
+
 TEST(SecretProtector, UnreadableKeyFileIsNeverReplaced) {
   TempDir tmp;
   fs::create_directories(tmp.path() / "secret_key");
@@ -160,5 +213,27 @@
   EXPECT_FALSE(make_private_dir(tmp.path() / "plain"));
 }
 
+TEST(PrivateFiles, FailedWriteLeavesTheTargetAsItWas) {
+  TempDir tmp;
+  fs::path kept = tmp.path() / "kept";
+  fs::path fresh = tmp.path() / "fresh";
+  ASSERT_TRUE(write_private_file(kept, "old"));
+  for (WriteStep step : kWriteSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    WriteFault fault(step);
+    // The counts show that each write failed at this step and not for some other reason.
+    EXPECT_FALSE(write_private_file(kept, "new"));
+    EXPECT_EQ(fault.hits, 1);
+    EXPECT_FALSE(write_private_file(fresh, "new"));
+    EXPECT_EQ(fault.hits, 2);
+    EXPECT_EQ(read_all(kept), "old");
+    EXPECT_EQ(mode_of(kept), 0600u);
+    EXPECT_FALSE(fs::exists(fresh));
+  }
+  // The failures above do not stand in the way of a later write.
+  ASSERT_TRUE(write_private_file(kept, "new"));
+  EXPECT_EQ(read_all(kept), "new");
+}
+
 }  // namespace
 }  // namespace vyr::platform
